DamagedArchiveTest builds its small archive only with the default writer options, so every refusal it checks is for a version 4 image. The reader also accepts versions 0 to 3, and versions 0 and 1 lay out their entries differently. A bounds check that is wrong for an older layout would go unnoticed. Please have the damaged-table and truncation checks run against every writer version, leaving out damage to a field that a version does not store. Files cut short should also be refused by all four openings, and the undamaged images should be shown to open.

DamagedArchiveTest exists to show that a damaged archive is refused when it is opened. Its SetUp calls MakeArchiveImage with three files and no options. The default ArchiveWriterOptions has version 4, so the single image_ is a version 4 image. Every header, folder, entry and name edit in the case table, and every truncation, is therefore tried on that one format.

The older formats are not the same bytes with another number in the header. ArchiveHeaderSize gives 28 bytes for version 4 and 24 for the versions before it, and ArchiveEntrySize gives 44 bytes from version 2 on and 40 for versions 0 and 1. An opener that checks the entry table with the wrong entry size could pass all the present cases and still read outside the table of an old archive. These are the checks where a mistake would matter most, so they should meet every layout.

Just changing the version in SetUp would not work, because the Entry helper multiplies the index by a literal 44. Take entry 3, which is C.BIN, in a version 1 image. Its record starts at 3 × 40 = 120 in the entry table, but the helper looks at 3 × 44 = 132. The size field lies 36 bytes into the record, so the "stored data past the end" case would write at 168, while the four entries end at 160. The case would then damage some other part of the image and no longer test what its name says.

I make Entry take its stride from ArchiveEntrySize(h->version). With a version 1 header, entry 3 is then found at 120 and its size at 156, inside the record. With a version 4 header the stride is 44 and entry 3 stays at 132, so the present cases hit the same bytes as before. Reading the version from the header keeps the helper's signature, and the lambdas in the case table need no extra argument. The one case that overwrites h->version does not call Entry, so it cannot upset the stride.

The fixture keeps one image per version in images_, indexed by the version number, and Damaged takes the version as its first argument. Everything else about an image stays fixed: the same three files, the default key and compression left on. The layout described above the class therefore holds for all five, except that B.BIN is packed only from version 2 on.

That exception matters for two cases. "packed block below its header" and "packed block past the end" both write packedSize, and the format says that this field exists in version 2 and later only. In a version 1 image, the field of entry 2 would lie at 80 + 40 = 120, which is the first byte of entry 3 and so its nameOffset. The open would probably still fail, but because of a bad name offset, and the case would claim a check that it had not made.

So each case carries the first version it applies to, with 0 as the default, and the two packed cases say 2. The loop skips a case when the version is lower. Versions 0 and 1 then run 19 of the 21 cases, and versions 2, 3 and 4 run all 21. The alternative is a separate table for the old versions, but it would repeat 19 rows to leave out two.

I considered turning the fixture into a value-parameterised one. That would rename the tests, and the two packed cases would still need their version condition. A loop over versions with the version in the failure text does the job with less machinery, and it costs only a slightly longer test body.

The damaged-table test now has the same body to run for each version and case, and truncated files need that body too. I move it into a fixture method, ExpectRefused, which writes the file, opens the bytes in all four ways and checks the -1 result, the null image and file, and the unchanged block. It then deletes the file. Today DeleteFileA runs once after all 21 cases, so a handle left open by an earlier case is not tied to that case. Deleting after each set of four openings names the case that left it.

For truncation, the loop over every length from 0 to one byte short stays as it is for memory opens, and it now runs over each version's image. The file side is thinner at present: a single file, one byte short, opened only with OpenArchiveStreamed. I replace that with three cuts for each version, all going through ExpectRefused. One cut ends right after the header, one at half the image, and one a single byte short. The streamed check of the present code is thus kept as one of the twelve opens that each version gets.

Those file cuts ask for nothing new in kind. A file that ends after its header has its table past the end, and the case table already expects every opening to refuse that. A file one byte short is in the same position as the case that makes the last stored entry one byte too long. The header cut uses ArchiveHeaderSize(version), so it falls at 24 bytes for version 3 and at 28 for version 4.

A test made only of refusals has a weakness that grows with the number of versions: an image that never opened at all would pass every case. So I add a test that calls Damaged with a function that changes nothing. It checks that the scrambled result equals the image it started from, that all four openings accept it, and that a.txt reads back as "hello". A refusal in the neighbouring tests can then be put down to the damage.

The same test pins down the helpers. It expects sizes of 5, 3000 and 100 for entries 0, 2 and 3, a folder at entry 1 whose record is at offset 16, and two entries in each folder. It also expects B.BIN to be packed exactly from version 2 on and C.BIN to be stored in all versions. With the literal 44 put back, versions 0 and 1 would read entries 1 to 3 from the wrong place, and these expectations should catch it.

The test of a packed block whose size disagrees with its entry needs a version argument now, and I pass kArchiveMaxVersion, which is the version 4 it uses today. It is about opening an entry in an archive that has already been accepted, so it is outside this change. What rests on inference is that the openers refuse versions 0 to 3 as they refuse version 4. The declared purpose of ValidateArchiveTables is to check every table that lookups can reach, and the format header offers the entry size by version, so this is probably so. If one version did slip through, the failure text would give the version, the case and the opening.

@@ -2,8 +2,9 @@
  * Builds archives from a fixed set of files with every writer version, with and without
  * compression and with either key, then opens each one in four ways and checks that each file
  * reads back byte for byte. The four ways are from a memory block, read whole at once or in the
- * background, and streamed from the file. DamagedArchiveTest unscrambles a small image, edits one
- * header, folder, entry or name field, and scrambles it again. Each opening must then refuse it,
+ * background, and streamed from the file. DamagedArchiveTest takes a small image of each writer
+ * version and cuts it short, or unscrambles it, edits one header, folder, entry or name field, and
+ * scrambles it again. Each opening must then refuse it,
  * hold no image or file, and leave the caller's block as it was. The remaining tests cover keys,
  * opening a record twice, file info over the image, and reading one archive's files from several
  * threads, either while streamed or while its background load is still pending.
@@ -214,14 +215,21 @@
   CloseArchive(&archive);
 }
 
-// Field editing on the unscrambled image of a small archive: root entries
-// A.TXT and SUB, then SUB's entries B.BIN (packed) and C.BIN (stored, last).
+// Field editing on the unscrambled images of a small archive, one for each
+// writer version: root entries A.TXT and SUB, then SUB's entries B.BIN
+// (packed from version 2 on) and C.BIN (stored, last).
 class DamagedArchiveTest : public testing::Test {
  protected:
   void SetUp() override {
-    image_ = MakeArchiveImage({{"a.txt", BytesOf("hello")},
-                               {"sub\\b.bin", TextBytes(3000)},
-                               {"sub\\c.bin", RandomBytes(100, 3)}});
+    const std::vector<FixtureFile> files = {{"a.txt", BytesOf("hello")},
+                                            {"sub\\b.bin", TextBytes(3000)},
+                                            {"sub\\c.bin", RandomBytes(100, 3)}};
+    for (int version = 0; version <= kArchiveMaxVersion; ++version) {
+      ArchiveWriterOptions options;
+      options.version = version;
+      images_.push_back(MakeArchiveImage(files, options));
+      ASSERT_FALSE(images_.back().empty()) << "version " << version;
+    }
     // The key built from a null key string is the one that opens MakeArchiveImage's default output
     // with a null key, so Damaged can unscramble with it.
     BuildArchiveKey(nullptr, key_);
@@ -230,8 +238,8 @@
   // Scrambling happens over the whole image from offset 0, so the same call both unscrambles and
   // scrambles again. The damage edits the plain fields through h, and the opening then meets them
   // scrambled, as in a real archive.
-  Bytes Damaged(const std::function<void(uint8_t* plain, ArchiveHeader* h)>& damage) {
-    Bytes plain = image_;
+  Bytes Damaged(int version, const std::function<void(uint8_t* plain, ArchiveHeader* h)>& damage) {
+    Bytes plain = images_[version];
     XorArchiveData(plain.size(), plain.data(), 0, key_);
     ArchiveHeader* h = reinterpret_cast<ArchiveHeader*>(plain.data());
     damage(plain.data(), h);
@@ -239,11 +247,13 @@
     return plain;
   }
 
-  // Entries are 44 bytes and folder records 16 bytes, at offsets inside the table that starts at
+  // Entries are 40 bytes in versions 0 and 1 and 44 bytes from version 2 on, so the header's version
+  // gives their stride. Folder records are 16 bytes. Both lie at offsets inside the table that starts at
   // tableOffset, and name offsets also count from that table start. With the layout above, entry 1
   // is SUB and folder 1 is SUB's record.
   static ArchiveEntry* Entry(uint8_t* plain, ArchiveHeader* h, int index) {
-    return reinterpret_cast<ArchiveEntry*>(plain + h->tableOffset + h->entryTableOffset + index * 44);
+    return reinterpret_cast<ArchiveEntry*>(plain + h->tableOffset + h->entryTableOffset +
+                                           index * ArchiveEntrySize(h->version));
   }
   static ArchiveDirectory* Dir(uint8_t* plain, ArchiveHeader* h, int index) {
     return reinterpret_cast<ArchiveDirectory*>(plain + h->tableOffset + h->directoryTableOffset + index * 16);
@@ -252,18 +262,66 @@
     return plain + h->tableOffset + Entry(plain, h, index)->nameOffset;
   }
 
-  Bytes image_;
+  // Opens the damaged bytes in all four ways. Each opening must return -1, leave image and file
+  // null, and leave the caller's block unchanged.
+  void ExpectRefused(const Bytes& damaged, const char* path, const std::string& what) {
+    WriteFileBytes(path, damaged);
+    for (Opening opening : kOpenings) {
+      SCOPED_TRACE(testing::Message() << what << ", " << Name(opening));
+      Bytes block = damaged;
+      Archive archive;
+      EXPECT_EQ(Open(&archive, opening, &block, path), -1);
+      EXPECT_EQ(archive.image, nullptr);
+      EXPECT_EQ(archive.file, nullptr);
+      EXPECT_TRUE(block == damaged) << "a refused block is left as it was given";
+    }
+    // This runs after the refused opens, so a failed delete would point to a file one of them left
+    // open.
+    EXPECT_TRUE(DeleteFileA(path)) << what << ": a failed open leaves no file open";
+  }
+
+  std::vector<Bytes> images_;  // indexed by writer version
   uint8_t key_[kArchiveKeySize];
 };
 
-// For each of the 21 cases and each opening, the open must return -1, leave image and file null,
-// and leave the block unchanged. In the name cases the name text begins 4 bytes into the record,
+// The refusals below mean something only if the same image opens when no field is changed, and if
+// the helpers point at the records that the cases name. Both are checked here for every version.
+TEST_F(DamagedArchiveTest, UndamagedImagesOpenAndTheirRecordsAreWhereTheCasesLook) {
+  for (int version = 0; version <= kArchiveMaxVersion; ++version) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const Bytes untouched = Damaged(version, [version](uint8_t* p, ArchiveHeader* h) {
+      EXPECT_EQ(h->version, version);
+      EXPECT_EQ(Dir(p, h, 0)->entryCount, 2u);
+      EXPECT_EQ(Dir(p, h, 1)->entryCount, 2u);
+      EXPECT_EQ(Entry(p, h, 0)->size, 5u);
+      EXPECT_TRUE(IsArchiveFolder(Entry(p, h, 1)));
+      EXPECT_EQ(Entry(p, h, 1)->dataOffset, 16u);
+      EXPECT_EQ(Entry(p, h, 2)->size, 3000u);
+      EXPECT_EQ(ArchiveEntryPackedSize(version, Entry(p, h, 2)) != kArchiveStored, version >= 2);
+      EXPECT_EQ(Entry(p, h, 3)->size, 100u);
+      EXPECT_EQ(ArchiveEntryPackedSize(version, Entry(p, h, 3)), kArchiveStored);
+    });
+    EXPECT_TRUE(untouched == images_[version]);
+    WriteFileBytes("undamaged.ARC", untouched);
+    for (Opening opening : kOpenings) {
+      Bytes block = untouched;
+      Archive archive;
+      ASSERT_EQ(Open(&archive, opening, &block, "undamaged.ARC"), 0) << Name(opening);
+      EXPECT_EQ(ReadEntry(&archive, "a.txt"), "hello") << Name(opening);
+      EXPECT_EQ(CloseArchive(&archive), 0);
+    }
+  }
+}
+
+// Every case runs on each version from its firstVersion on, and every opening must refuse it. In
+// the name cases the name text begins 4 bytes into the record,
 // so 8 'A's fill both units of A.TXT's name with no zero left.
 TEST_F(DamagedArchiveTest, DamagedTablesAreRefusedAtOpenByEveryOpening) {
   using Damage = std::function<void(uint8_t*, ArchiveHeader*)>;
   struct Case {
     const char* what;
     Damage damage;
+    int firstVersion = 0;  // 2 for the packed size, which older entries do not have
   };
   const Case cases[] = {
       {"version 5", [](uint8_t*, ArchiveHeader* h) { h->version = 5; }},
@@ -284,46 +342,42 @@
       {"folder with a wrong parent", [](uint8_t* p, ArchiveHeader* h) { Dir(p, h, 1)->parent = 32; }},
       {"stored data past the end", [](uint8_t* p, ArchiveHeader* h) { Entry(p, h, 3)->size += 1; }},
       {"stored data offset wraps", [](uint8_t* p, ArchiveHeader* h) { Entry(p, h, 3)->dataOffset = 0xFFFFFFFF; }},
-      {"packed block below its header", [](uint8_t* p, ArchiveHeader* h) { Entry(p, h, 2)->packedSize = 8; }},
-      {"packed block past the end", [](uint8_t* p, ArchiveHeader* h) { Entry(p, h, 2)->packedSize = 1 << 20; }},
+      {"packed block below its header", [](uint8_t* p, ArchiveHeader* h) { Entry(p, h, 2)->packedSize = 8; }, 2},
+      {"packed block past the end", [](uint8_t* p, ArchiveHeader* h) { Entry(p, h, 2)->packedSize = 1 << 20; }, 2},
       {"file of 2 GiB", [](uint8_t* p, ArchiveHeader* h) { Entry(p, h, 0)->size = 0x80000000u; }},
   };
-  for (const Case& c : cases) {
-    const Bytes damaged = Damaged(c.damage);
-    WriteFileBytes("damaged.ARC", damaged);
-    for (Opening opening : kOpenings) {
-      Bytes block = damaged;
+  for (int version = 0; version <= kArchiveMaxVersion; ++version) {
+    for (const Case& c : cases) {
+      if (version < c.firstVersion) continue;
+      ExpectRefused(Damaged(version, c.damage), "damaged.ARC",
+                    "image of version " + std::to_string(version) + ", " + c.what);
+    }
+  }
+}
+
+// In every version, every cut from 0 bytes up to one byte short is refused from memory. A file that
+// ends after its header, halfway or one byte short is refused by every opening.
+TEST_F(DamagedArchiveTest, EveryTruncationIsRefused) {
+  for (int version = 0; version <= kArchiveMaxVersion; ++version) {
+    const Bytes& image = images_[version];
+    for (size_t length = 0; length < image.size(); ++length) {
+      Bytes block(image.begin(), image.begin() + static_cast<long>(length));
       Archive archive;
-      EXPECT_EQ(Open(&archive, opening, &block, "damaged.ARC"), -1) << c.what << ", " << Name(opening);
-      EXPECT_EQ(archive.image, nullptr);
-      EXPECT_EQ(archive.file, nullptr);
-      EXPECT_TRUE(block == damaged) << "a refused block is left as it was given";
-    }
-  }
-  // This runs after every refused open, so a failed delete would point to a file one of them left
-  // open.
-  EXPECT_TRUE(DeleteFileA("damaged.ARC")) << "a failed open leaves no file open";
-}
-
-// Every cut from 0 bytes up to one byte short is refused from memory. A file one byte short is
-// refused when streamed.
-TEST_F(DamagedArchiveTest, EveryTruncationIsRefused) {
-  for (size_t length = 0; length < image_.size(); ++length) {
-    Bytes block(image_.begin(), image_.begin() + static_cast<long>(length));
-    Archive archive;
-    ClearArchive(&archive);
-    EXPECT_EQ(OpenArchiveFromMemory(&archive, block.data(), static_cast<int>(length), nullptr), -1) << length;
-  }
-  WriteFileBytes("cut.ARC", Bytes(image_.begin(), image_.end() - 1));
-  Archive archive;
-  ClearArchive(&archive);
-  EXPECT_EQ(OpenArchiveStreamed(&archive, "cut.ARC", nullptr), -1);
+      ClearArchive(&archive);
+      EXPECT_EQ(OpenArchiveFromMemory(&archive, block.data(), static_cast<int>(length), nullptr), -1)
+          << "version " << version << " length " << length;
+    }
+    for (size_t length : {ArchiveHeaderSize(version), image.size() / 2, image.size() - 1}) {
+      ExpectRefused(Bytes(image.begin(), image.begin() + static_cast<long>(length)), "cut.ARC",
+                    "image of version " + std::to_string(version) + " cut to " + std::to_string(length));
+    }
+  }
 }
 
 // The archive still opens, so the block header is checked only when an entry is opened. b.bin then
 // fails to open while c.bin reads in full.
 TEST_F(DamagedArchiveTest, PackedBlockWhoseSizesDifferFromItsEntryDoesNotOpen) {
-  const Bytes damaged = Damaged([](uint8_t* p, ArchiveHeader* h) {
+  const Bytes damaged = Damaged(kArchiveMaxVersion, [](uint8_t* p, ArchiveHeader* h) {
     ArchiveEntry* entry = Entry(p, h, 2);
     auto* block = reinterpret_cast<LzBlockHeader*>(p + h->dataStart + entry->dataOffset);
     block->unpackedSize += 1;
